The flick test takes its card centres as literals, so it still passes if section insets and card spacing stop producing those positions. Add a check that three cards on a 375-wide screen keep the same centres whether they form one, two or three sections.

The flick test starts from the literal centres 187.5, 517 and 846.5, and its comment explains them as cards 312 wide and 17.5 apart. Those numbers are only an input to `flickAdjustment`. Nothing in that test obtains them from `sectionInset`, `cardWidth` or `kSpacing`, which the layout header declares as the source of the real positions. The inset values probably have their own checks, but a table of separate insets does not show that neighbouring sections add up to a single gap.

I want a test that walks along the row as the layout does: the left inset, then the cards with `kSpacing` between them, then the right inset, section after section. Three cards split as 3, 1+2, 2+1 and 1+1+1 must all land on the same centres, because grouping should not be noticeable in the carousel. I could instead compute the centres inside the flick test, but then a wrong inset would also change the input of the flick arithmetic and blur which part failed. Keeping the literals there and checking the placement separately gives a clearer failure.

Take the split 1+2. The first card is centred at 31.5 + 156 = 187.5 and ends at 343.5. One gap of 17.5 puts the second centre at 517, and another gap inside the section puts the third at 846.5. If both sides of the section boundary carried 17.5, the second centre would become 534.5. The flick test would still pass, because its literals do not move, while the new check fails at that card.

The far end matters too: the row must finish 187.5 past the last centre, at 1034, so that the last card can reach the middle of the screen. I stop at three sections, since the insets for longer rows still have to be checked separately. The new test uses `std::vector` and `std::to_string` directly, so I include their headers instead of relying on the layout header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "classroom/YQClassroomCourseCoverFlowLayout.h"
 
@@ -83,6 +85,29 @@
   EXPECT_NEAR(shortest.m34, centred.m34, 1e-15);
 }
 
+TEST(CoverFlowGeometry, SplittingCardsIntoSectionsKeepsTheirCentres) {
+  const double width = Layout::cardWidth(375);
+  // Three cards each time, so the centres are always 187.5, 517 and 846.5.
+  for (const auto& cards : std::vector<std::vector<int>>{{3}, {1, 2}, {2, 1}, {1, 1, 1}}) {
+    const int groups = static_cast<int>(cards.size());
+    SCOPED_TRACE(std::to_string(groups) + " groups, first holds " + std::to_string(cards[0]));
+    double x = 0;
+    int section = 0, placed = 0;
+    for (int count : cards) {
+      const auto inset = Layout::sectionInset(groups, section++);
+      x += inset.left;
+      for (int card = 0; card < count; ++card) {
+        if (card > 0) x += Layout::kSpacing;
+        EXPECT_DOUBLE_EQ(x + width / 2, 187.5 + 329.5 * placed++);
+        x += width;
+      }
+      x += inset.right;
+    }
+    // Half a screen follows the last centre, so the last card can reach the middle.
+    EXPECT_DOUBLE_EQ(x, 846.5 + 187.5);
+  }
+}
+
 TEST(CoverFlowGeometry, FlickCentresTheNearestCardAndTiesKeepTheEarlier) {
   // Cards 312 wide, 17.5 apart, the first centred at 187.5.
   const std::vector<double> centres = {187.5, 517, 846.5};
